The main window and the metering window use the same meter bridge, one compact and one extended. Yet losing the device, a missing POST set, short level frames, the kept highlight and removal from the meter client are each tested on one kind only, so a fault in the other kind would go unnoticed. Please run these cases on both kinds, with results that say which window failed. Also cover, on both, the levels following the chosen set, a new device after clearing, a highlight moving to another meter, and two bridges sharing one client. No existing check may be weakened.

MeterBridge takes a second constructor argument, `extended`, which decides whether it is the main window's bridge or the metering window's. The tests I am looking at each fix that argument. `ADeviceWithOneSetShowsNothingOnPostUntilPreIsClickedAgain` and `ABridgeThatLosesItsDeviceClearsQuietly` pass `true`, while `FewerLevelsThanMetersLeaveTheOtherMetersFalling`, `KeepsTheHighlightedMeterAcrossRebuilds` and `RemovesItsGroupsFromTheMeterClientWhenItGoes` pass `false`. Nothing in those test bodies depends on the choice, so each one verifies half of what it could.

This matters because the two kinds are not the same object with a different border. MeterGroupComponent has a compact and an extended style, and the extended one shows bars with marks and numbers. BaseMeterComponent has an `update` that subclasses may extend to keep a number label in step. A mistake in an extended meter could therefore break the 1 dB fall or the highlight in the metering window, while the compact test still passes.

The least intrusive way to get both runs is a value-parameterised fixture. I derive `EitherMeterBridgeTest` from `MeterBridgeTest` and `::testing::WithParamInterface<bool>`, and the parameter is simply the constructor's `extended`. The derived fixture inherits the look-and-feel, the loaded device, the offline client and the `click` and `stepAll` helpers, so nothing is set up twice. A converted test changes its macro and passes `GetParam()` where it had a literal.

The alternative is a loop over `{ false, true }` inside each test. I decide against it for these cases. `ADeviceWithOneSetShowsNothingOnPostUntilPreIsClickedAgain` removes children from `meters`, and `ABridgeThatLosesItsDeviceClearsQuietly` takes the device off its parent, so a second pass would start from a damaged tree unless each pass loaded its own. With a parameter, GoogleTest builds a fresh fixture for each value. A failed `ASSERT` also ends only the run of its own kind, whereas in a loop it would hide the second kind completely.

A bare boolean parameter would show up in results as an index, which tells nobody which window is affected. I give the instantiation a name generator that returns `MainWindow` for false and `MeteringWindow` for true. Its lambda parameter is called `kind` and not `info`, because GoogleTest's macro probably uses `info` for a parameter of its own and a shadowing warning would be a nuisance. One consequence is that the five converted tests change their full names, so a filter written as `MeterBridgeTest.*` no longer selects them.

For the missing POST set, the compact bridge has to behave as the extended one already must: one line on stderr, no group, zero meters, and sixteen meters again after PRE is clicked. For the lost device, both kinds have to empty themselves without writing anything. I keep these expectations exactly as they stand, since the contract of `setMeters` and `clear` makes no distinction between the kinds.

The short-frame case is a useful example with numbers. Meters 0 to 2 first receive 65535, which is 0 dB, and one step shows it at once. The next frame carries 32767 and 0, and one step later meters 0 and 1 both display -1 dB, although the target of meter 0 is about -6.02 dB. At present these values are demanded of the compact bridge only. With the parameter they are also demanded of the extended one, whose meters may have a number label to refresh in the same step.

The first new case establishes that the levels follow the chosen set. The bridge starts on PRE, and a frame with 65535 for the first set and 1000 for the second must give meter 0 a target of 0 dB. After a click on POST the same frame must give about -36.33 dB, from 20 log10 (1000 / 65535), which a tolerance of 0.05 around -36.3 accepts. I compare `getSelectedSet` and the levels here and leave out the group's title, because the title is not what decides which levels arrive.

The same case covers a frame that ends before the shown set. MeterClient skips a listener whose group index lies outside the data, so a frame holding only the first set must leave a bridge on POST at its last level. If the group fell back to the first element, a value of 65535 there would lift the target to 0 dB and the check would fail. Going back to PRE and delivering 1000 for the first set then shows that the switch works in both directions.

The second new case concerns `clear` followed by a new device. A frame delivered while the bridge is empty has no receiver, so the meters built afterwards must still have the silence target of -128 dB. The next full-scale frame must then reach them and give 0 dB. The second device comes from another `loadFixtureDevice` call, which reads the same data, so the `uid` and `key` held by the fixture remain the right address. This would catch a bridge that rebuilds its meters but fails to register them again.

The third new case covers a highlight that moves. `KeepsTheHighlightedMeterAcrossRebuilds` sets one highlight and follows it, but it never chooses a second meter. I highlight meter 3 in orange and then meter 5 in cyan, so meter 3 has to return to the scheme's colour at once. After a click on POST, meter 5 must be the one coloured meter. For the plain colour I ask the fixture's look-and-feel and do not repeat the literal, since the neighbouring test already pins that value.

The last new case has two bridges on one client, which is the situation whenever the metering window is open beside the main one. The bridge that leaves is of the parameter's kind and the one that stays is of the opposite kind, so the two runs cover both orders. One frame must give 0 dB to the staying bridge on PRE and about -36.33 dB to the leaving bridge on POST. After the leaving bridge is destroyed, a frame with the two values swapped must still reach the other one. The present removal test cannot show this, because there nobody is left to receive levels.

I do not try to push every test through the new fixture. A case that depends on something only one window has should stay with its own kind. Exact repaint counts may also differ between the meter types, so I do not assume them to be equal. The parameter is meant for behaviour that the shared class promises regardless of its kind.

No production code has to change, and every expectation follows from the documented behaviour of the bridge, the group and the client. The introductory comment should gain a sentence about the fixture that runs twice, because a reader who meets `GetParam()` needs to know what it stands for. What remains is to build the tests and run both instantiations. The extended highlight deserves the closest look there, since its plain colour has probably been checked on compact meters only.

@@ -4,7 +4,8 @@
  * together with the uid of its server node and the key of its device, and a frame reaches the
  * meters only if both match. A frame sets a meter's target level, and stepFrames then moves the
  * displayed level towards it, so tests deliver first and step afterwards. Further tests cover the
- * renderer status, the layout and the colours of both schemes.
+ * renderer status, the layout and the colours of both schemes. The tests of EitherMeterBridgeTest
+ * run twice, once with the main window's bridge and once with the metering window's.
  */
 #include "control_app/panels/meters/FindMeterSet.h"
 #include "control_app/panels/meters/MeterBridge.h"
@@ -68,7 +69,19 @@
             return total;
         }
     };
-}
+
+    // For what both kinds of bridge promise: the parameter is the constructor's `extended`, false
+    // for the main window's bridge and true for the metering window's. Each run has a fixture of
+    // its own, so a test may cut the device tree.
+    struct EitherMeterBridgeTest : MeterBridgeTest,
+                                   ::testing::WithParamInterface<bool>
+    {
+    };
+}
+
+// The names appear in the results, so a failure says which window's bridge it concerns.
+INSTANTIATE_TEST_SUITE_P (BothWindows, EitherMeterBridgeTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& kind) { return std::string (kind.param ? "MeteringWindow" : "MainWindow"); });
 
 TEST_F (MeterBridgeTest, TheMainWindowsBridgeHasItsTopEdgeAcrossItsWholeWidthInBothSchemes)
 {
@@ -176,13 +189,42 @@
     EXPECT_TRUE (bridge.getPreButton().getToggleState());
 }
 
-TEST_F (MeterBridgeTest, ADeviceWithOneSetShowsNothingOnPostUntilPreIsClickedAgain)
+TEST_P (EitherMeterBridgeTest, TakesTheLevelsOfTheChosenSetAndKeepsThemWhenAFrameLacksIt)
+{
+    MeterBridge bridge (meterClient.client, GetParam());
+    EXPECT_EQ (bridge.isExtended(), GetParam());
+    bridge.setBounds (0, 0, 1000, 400);
+    bridge.setMeters (meters);
+    ASSERT_NE (bridge.getGroup(), nullptr);
+    EXPECT_EQ (bridge.getSelectedSet(), MeterBridge::pre);
+
+    meterClient.deliver (uid, key, { levels ({ 65535 }), levels ({ 1000 }) });
+    EXPECT_DOUBLE_EQ (bridge.getGroup()->getMeter (0).getTargetDb(), 0.0);
+
+    click (bridge.getPostButton());
+    EXPECT_EQ (bridge.getSelectedSet(), MeterBridge::post);
+    ASSERT_NE (bridge.getGroup(), nullptr);
+    meterClient.deliver (uid, key, { levels ({ 65535 }), levels ({ 1000 }) });
+    EXPECT_NEAR (bridge.getGroup()->getMeter (0).getTargetDb(), -36.3, 0.05);
+
+    // This frame ends before the second set: post must not take the first set's level instead.
+    meterClient.deliver (uid, key, { levels ({ 65535 }) });
+    EXPECT_NEAR (bridge.getGroup()->getMeter (0).getTargetDb(), -36.3, 0.05);
+
+    click (bridge.getPreButton());
+    EXPECT_EQ (bridge.getSelectedSet(), MeterBridge::pre);
+    ASSERT_NE (bridge.getGroup(), nullptr);
+    meterClient.deliver (uid, key, { levels ({ 1000 }), levels ({ 65535 }) });
+    EXPECT_NEAR (bridge.getGroup()->getMeter (0).getTargetDb(), -36.3, 0.05);
+}
+
+TEST_P (EitherMeterBridgeTest, ADeviceWithOneSetShowsNothingOnPostUntilPreIsClickedAgain)
 {
     // Takes away the second set until the first one, pre, is left alone.
     while (meters.getNumChildren() > 1)
         meters.removeChild (1, nullptr);
 
-    MeterBridge bridge (meterClient.client, true);
+    MeterBridge bridge (meterClient.client, GetParam());
     bridge.setBounds (0, 0, 1000, 400);
     bridge.setMeters (meters);
     ASSERT_EQ (bridge.getNumMeters(), 16);
@@ -201,9 +243,28 @@
     EXPECT_EQ (bridge.getNumMeters(), 16);
 }
 
-TEST_F (MeterBridgeTest, ABridgeThatLosesItsDeviceClearsQuietly)
-{
-    MeterBridge bridge (meterClient.client, true);
+TEST_P (EitherMeterBridgeTest, AClearedBridgeTakesTheLevelsOfTheNextDevice)
+{
+    MeterBridge bridge (meterClient.client, GetParam());
+    bridge.setBounds (0, 0, 1000, 400);
+    bridge.setMeters (meters);
+    bridge.clear();
+    meterClient.deliver (uid, key, { levels ({ 65535 }) });
+    EXPECT_EQ (bridge.getNumMeters(), 0);
+
+    // Loaded from the same file, so this device has the same uid and key as the first.
+    auto next = loadFixtureDevice();
+    bridge.setMeters (next.device.getChildWithName ("Meters"));
+    ASSERT_EQ (bridge.getNumMeters(), 16);
+    // The frame in between had no receiver, so the new meters start silent.
+    EXPECT_DOUBLE_EQ (bridge.getGroup()->getMeter (0).getTargetDb(), -128.0);
+    meterClient.deliver (uid, key, { levels ({ 65535 }) });
+    EXPECT_DOUBLE_EQ (bridge.getGroup()->getMeter (0).getTargetDb(), 0.0);
+}
+
+TEST_P (EitherMeterBridgeTest, ABridgeThatLosesItsDeviceClearsQuietly)
+{
+    MeterBridge bridge (meterClient.client, GetParam());
     bridge.setMeters (meters);
     ASSERT_EQ (bridge.getNumMeters(), 16);
 
@@ -225,9 +286,9 @@
     EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
 }
 
-TEST_F (MeterBridgeTest, FewerLevelsThanMetersLeaveTheOtherMetersFalling)
-{
-    MeterBridge bridge (meterClient.client, false);
+TEST_P (EitherMeterBridgeTest, FewerLevelsThanMetersLeaveTheOtherMetersFalling)
+{
+    MeterBridge bridge (meterClient.client, GetParam());
     bridge.setBounds (0, 0, 1000, 300);
     bridge.setMeters (meters);
     // Stays valid through the test because neither the set nor the device changes after this.
@@ -258,9 +319,30 @@
     EXPECT_DOUBLE_EQ (group.getMeter (15).getTargetDb(), BaseMeterComponent::meterValueToDb (16));
 }
 
-TEST_F (MeterBridgeTest, KeepsTheHighlightedMeterAcrossRebuilds)
-{
-    MeterBridge bridge (meterClient.client, false);
+TEST_P (EitherMeterBridgeTest, MovesTheHighlightToTheMeterChosenLast)
+{
+    MeterBridge bridge (meterClient.client, GetParam());
+    bridge.setBounds (0, 0, 1000, 300);
+    bridge.setMeters (meters);
+    const auto plain = lookAndFeel.findColour (meterLowerZoneColourId);
+    const auto colour = juce::Colours::cyan;
+
+    bridge.highlightMeter (3, juce::Colours::orange);
+    bridge.highlightMeter (5, colour);
+    EXPECT_EQ (bridge.getGroup()->getMeter (3).findColour (meterLowerZoneColourId), plain);
+    EXPECT_EQ (bridge.getGroup()->getMeter (5).findColour (meterLowerZoneColourId), colour);
+
+    // The other set's meters must take the last choice alone, without a trace of the first.
+    click (bridge.getPostButton());
+    auto& group = *bridge.getGroup();
+
+    for (int i = 0; i < group.getNumMeters(); ++i)
+        EXPECT_EQ (group.getMeter (i).findColour (meterLowerZoneColourId), i == 5 ? colour : plain) << "meter " << i;
+}
+
+TEST_P (EitherMeterBridgeTest, KeepsTheHighlightedMeterAcrossRebuilds)
+{
+    MeterBridge bridge (meterClient.client, GetParam());
     bridge.setBounds (0, 0, 1000, 300);
     bridge.setMeters (meters);
 
@@ -322,10 +404,31 @@
     EXPECT_EQ (group.getMeter (0).getRepaintRequests(), 1 + 1);   // the first level, this one: no highlight was set
 }
 
-TEST_F (MeterBridgeTest, RemovesItsGroupsFromTheMeterClientWhenItGoes)
+TEST_P (EitherMeterBridgeTest, LeavesTheOtherWindowsBridgeItsLevelsWhenItGoes)
+{
+    // Both windows' bridges share the program's one client, each with its own choice of set.
+    MeterBridge staying (meterClient.client, ! GetParam());
+    staying.setBounds (0, 0, 1000, 400);
+    staying.setMeters (meters);
+    auto leaving = std::make_unique<MeterBridge> (meterClient.client, GetParam());
+    leaving->setBounds (0, 0, 1000, 400);
+    leaving->setMeters (meters);
+    click (leaving->getPostButton());
+    EXPECT_EQ (staying.getSelectedSet(), MeterBridge::pre);
+
+    meterClient.deliver (uid, key, { levels ({ 65535 }), levels ({ 1000 }) });
+    EXPECT_DOUBLE_EQ (staying.getGroup()->getMeter (0).getTargetDb(), 0.0);
+    EXPECT_NEAR (leaving->getGroup()->getMeter (0).getTargetDb(), -36.3, 0.05);
+
+    leaving.reset();
+    meterClient.deliver (uid, key, { levels ({ 1000 }), levels ({ 65535 }) });
+    EXPECT_NEAR (staying.getGroup()->getMeter (0).getTargetDb(), -36.3, 0.05);
+}
+
+TEST_P (EitherMeterBridgeTest, RemovesItsGroupsFromTheMeterClientWhenItGoes)
 {
     // On the heap so that it can be destroyed while the client goes on delivering.
-    auto bridge = std::make_unique<MeterBridge> (meterClient.client, false);
+    auto bridge = std::make_unique<MeterBridge> (meterClient.client, GetParam());
     bridge->setMeters (meters);
     bridge.reset();
 
